The simulator's process tests only check that a terminated `velloway sim` leaves its temporary folder empty. They would still pass if termination also deleted the device root of another running sim. Please cover two sims sharing one temporary folder: terminating one must remove its own root, leave the other's root unchanged and leave that sim running, and the second must still clean up when it is terminated.

The present check, `expectEndedBySigtermLeavingNothing`, waits for the child, confirms that SIGTERM ended it and then requires `fs::is_empty(temp)`. With one sim in the folder, an empty folder is the right result, but it cannot tell "removed its own root" from "removed everything there". A cleanup that deleted too much would satisfy it just as well. Since temporary device roots normally go under the system's temporary folder, two sims started by the same user would be neighbours there, so the difference matters.

The helper also cannot be reused as it stands for the first sim to end. While a second sim is alive, `temp` still holds that sim's root, so `fs::is_empty(temp)` is false and the check fails on correct behaviour. After that, `fs::remove_all(temp)` would delete the root of a process that is still running. I therefore move the waiting, the closing of the script and the signal check into `expectEndedBySigterm`, and let the existing helper call it before its folder checks. Its checks and their order stay the same, so its existing callers get what they get today.

For the comparison I use `test_support::treeUnder`, which gives every entry below a folder with its kind and content, without following links. I could count the folders in `temp` instead, but a count of one would also accept the wrong root surviving, or the right one with files missing. I take the tree when only the first sim's root exists and compare it after the second sim has ended. One equality then covers both halves: a leftover root of the ended sim adds entries, and damage to the other root removes or changes some.

That comparison needs the surviving root to stand still. The first sim therefore gets no `resume` file until the end, which should hold it at the pause point in its write, once `in-write` has appeared. The second sim finds `resume` already there, so its write passes the pause. The two need separate pause folders, because a shared one would release both and mix up their marker files. SIGTERM may reach the second sim during its write or just after it, and the expected result is the same in both cases.

Suppose the second sim's cleanup wrongly emptied the whole temporary folder. A check for emptiness alone would accept that, whereas the new case compares an empty map with the non-empty `before` and fails. With correct cleanup, the tree equals `before` and `stillRunning(kept.pid)` is true. The test then signals the first sim, creates its `resume` file and expects an empty folder through the existing helper. I also assert that `before` is not empty, since two empty trees would compare equal and prove nothing. The second pause folder is removed separately, because the helper only removes the one it is given.

@@ -93,12 +93,17 @@
   return child;
 }
 
-// The child ended as SIGTERM ends it, and its temporary folder is empty; then both folders go.
-void expectEndedBySigtermLeavingNothing(const SimChild& child, const fs::path& temp, const fs::path& pauses) {
+// The child ended as SIGTERM ends it; its script is closed.
+void expectEndedBySigterm(const SimChild& child) {
   int status = 0;
   EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   ::close(child.script);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// The same, and its temporary folder is empty; then both folders go.
+void expectEndedBySigtermLeavingNothing(const SimChild& child, const fs::path& temp, const fs::path& pauses) {
+  expectEndedBySigterm(child);
   EXPECT_TRUE(fs::is_empty(temp)) << "the temporary device root is left behind:" << listing(temp);
   fs::remove_all(temp);
   fs::remove_all(pauses);
@@ -145,4 +150,31 @@
   expectEndedBySigtermLeavingNothing(child, temp, pauses);
 }
 
+TEST(SimProcess, TerminationLeavesTheDeviceRootOfAnotherSimAlone) {
+  fs::path temp = device_fs::makeTemporaryFolder("vlw-sim-term");  // shared by both
+  fs::path keptPauses = device_fs::makeTemporaryFolder("vlw-sim-pause");
+  fs::path endedPauses = device_fs::makeTemporaryFolder("vlw-sim-pause");
+  const char line[] = "prefs set isEnabled false\n";
+  // The first sim is held in its write, so its root stands still while the other one ends.
+  SimChild kept = spawnSim(temp, keptPauses);
+  ASSERT_GT(kept.pid, 0);
+  ASSERT_EQ(::write(kept.script, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+  ASSERT_TRUE(appears(keptPauses / "in-write"));
+  const auto before = test_support::treeUnder(temp);
+  EXPECT_FALSE(before.empty());
+  std::ofstream(endedPauses / "resume").put('\n');
+  SimChild ended = spawnSim(temp, endedPauses);
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_EQ(::write(ended.script, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+  ASSERT_TRUE(appears(endedPauses / "in-write"));
+  ASSERT_EQ(::kill(ended.pid, SIGTERM), 0);
+  expectEndedBySigterm(ended);
+  EXPECT_EQ(test_support::treeUnder(temp), before);
+  EXPECT_TRUE(stillRunning(kept.pid));
+  ASSERT_EQ(::kill(kept.pid, SIGTERM), 0);
+  std::ofstream(keptPauses / "resume").put('\n');
+  expectEndedBySigtermLeavingNothing(kept, temp, keptPauses);
+  fs::remove_all(endedPauses);
+}
+
 }  // namespace
